Appending query items to a URL only gives a usable result when the URL has no fragment. With a redirect target such as "cb#done", the items land after the "#", so they become part of the fragment and the receiving server never gets them. A "?" that appears only inside the fragment is also mistaken for an existing query. A URL ending in a bare "?" or in "&" within its query gets a doubled separator, as in "cb?&code=abc". Items should go into the query, ahead of any fragment, with exactly one separator before each. Results for other URLs must not change.

appendQuery treats the URL as a flat string. It copies `url` into `out`, searches the whole text for a "?" to choose between "?" and "&", and then pushes every item onto the end. That is correct only while the end of the string is also the end of the query. A URL can carry a fragment after its query, and in that case the end of the string lies inside the fragment.

With "cb#done" and the item code=abc, `url.find('?')` finds nothing, so the separator is "?" and the result is "cb#done?code=abc". A browser keeps everything from "#" onwards to itself, so the request goes to "cb" without any code. The wanted result is "cb?code=abc#done". The search has a second problem with "app#/login?next=1": the only "?" belongs to the fragment, yet it selects "&", and the result is "app#/login?next=1&code=abc". That URL has no query at all, so the right answer is "app?code=abc#/login?next=1".

The third weakness is the separator itself. "cb?" already has its question mark, but the present code sees a "?" and adds "&", which gives "cb?&code=abc". In the same way "cb?x=1&" becomes "cb?x=1&&code=abc". Many parsers tolerate the empty pair, but the URL is untidy and a strict receiver may not accept it. I want "cb?code=abc" and "cb?x=1&code=abc" there. Since the choice of separator has to change for fragments anyway, it makes sense to settle both questions together.

This matters because the OAuth routes build their redirect locations with this function. They append the code to `request.redirectUri`, and they call appendQuery again on the result when there is a `state`. The function therefore has to work on its own output. For "cb#done", the first call gives "cb?code=abc#done", and the second call must find the query in front of the "#" and give "cb?code=abc&state=xyz#done". The routes may already refuse a redirect URI with a fragment; that still has to be checked, but a helper that accepts any URL should place the items correctly regardless.

I split the work into two small helpers in the anonymous namespace. `splitFragment` cuts the URL at the first "#", which is where a fragment starts by the URL grammar, and returns both parts as views. The fragment view keeps its "#", so joining the two parts gives back the input exactly. `querySeparator` then looks only at the part before the fragment, so a "?" inside the fragment can no longer influence it. It returns a string view rather than a char, because "no separator needed" is now a third possible answer and an empty view expresses that without a sentinel character.

The separator rule needs care with a "?" at the end. It is tempting to say that a trailing "?" or "&" means no separator, but a question mark may also occur as data within a query. In "cb?x=what?" the last character is a "?", yet it belongs to the value of x, and joining without a separator would give "cb?x=what?code=abc", which swallows the code into x. So I compare positions: only when the first "?" is itself the last character is the query empty. That URL then still gives "cb?x=what?&code=abc", as it does today. A trailing "&" is different, because inside a query an unescaped "&" always ends a pair.

An alternative is to keep appending to a copy of the full URL and insert each item at the position of the "#". That works, but every insertion moves the fragment again and the insertion point has to be tracked by hand. Building the result from left to right, with the head first, then the items and finally the fragment, is easier to read. It also suits having the escaping loop write straight into `out`, so I turn the body of percentEncode into `appendEncoded`, which appends to a string supplied by the caller. percentEncode becomes a thin wrapper that reserves as before, and the loop with its set of plain characters stays untouched, so its results do not change.

The views returned by `splitFragment` point into `url`, which is a const reference that outlives the whole function body, and `out` is a separate string that copies the head. Nothing therefore refers to a buffer that can reallocate while the items are written. When `items` is empty, the loop does not run and head plus fragment reproduce the URL unchanged, including a trailing "?" or "&". An empty URL still gets "?" as its first separator. `querySeparator` calls `back()` only after it has found a "?", so the head cannot be empty at that point.

The signature of appendQuery stays as it is, so the callers need no change. URLs without a fragment and without a dangling separator follow the same two branches as before: "cb" still becomes "cb?code=abc", and "cb?x=1" still becomes "cb?x=1&code=abc". The comment at the top of the file says that items are appended, so I reword it to say that they go ahead of any fragment.

A test should pin down "cb#done", "cb?x=1#done" and "app#/login?next=1", because these cover a missing query, an existing query and a misleading "?" in the fragment. It should also cover "cb?", "cb?x=1&" and "cb?x=what?", since the last of these guards against the shortcut of checking only the final character. Two successive calls on a URL with a fragment are worth a case of their own, as the routes use the function that way. Finally, an empty item list should return its URL untouched.

@@ -1,6 +1,6 @@
 /*
  * Percent-encodes and decodes text, parses form bodies into a map, and builds redirect URLs by
- * appending encoded query items.
+ * adding encoded query items ahead of any fragment.
  */
 #include "server/form_codec.h"
 
@@ -14,12 +14,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string percentEncode(std::string_view text) {
+// Appends `text` to `out` in percent-encoded form.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // Iterating as unsigned char keeps bytes above 0x7f from going negative when split into nibbles:
   // the byte 0xe9 becomes %E9.
   for (unsigned char c : text) {
@@ -33,6 +30,37 @@
       out.push_back(digits[c & 0x0f]);
     }
   }
+}
+
+// A URL cut in two: `head` runs to the end of the query, `fragment` is empty or starts with "#".
+struct UrlParts {
+  std::string_view head;
+  std::string_view fragment;
+};
+
+UrlParts splitFragment(std::string_view url) {
+  std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Returns what must stand between `head` and the next query item; `head` carries no fragment.
+std::string_view querySeparator(std::string_view head) {
+  std::size_t question = head.find('?');
+  if (question == std::string_view::npos) return "?";
+  // Only the first "?" opens the query. A later one is data, so "cb?x=what?" still needs "&",
+  // while "cb?" and "cb?x=1&" are ready for the next item.
+  bool emptyQuery = question + 1 == head.size();
+  if (emptyQuery || head.back() == '&') return "";
+  return "&";
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEncoded(out, text);
   return out;
 }
 
@@ -80,17 +108,21 @@
 
 std::string appendQuery(const std::string& url,
                         const std::initializer_list<std::pair<std::string, std::string>>& items) {
-  std::string out = url;
+  // Items belong to the query, which ends where the fragment starts: "cb#done" becomes
+  // "cb?code=abc#done". A "?" inside the fragment does not count as a query.
+  UrlParts parts = splitFragment(url);
+  std::string out(parts.head);
   // The first item joins with "?" unless the URL already has a query: "cb" becomes "cb?code=abc",
   // and "cb?x=1" becomes "cb?x=1&code=abc".
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  std::string_view separator = querySeparator(parts.head);
   for (const auto& [name, value] : items) {
-    out.push_back(separator);
-    out += percentEncode(name);
+    out += separator;
+    appendEncoded(out, name);
     out.push_back('=');
-    out += percentEncode(value);
-    separator = '&';
+    appendEncoded(out, value);
+    separator = "&";
   }
+  out += parts.fragment;
   return out;
 }
 
